In the partition benchmark, the Clipper yardstick is slowed down by the coordinates we give it. Leaf cells that touch the upper edge of the domain land just past the largest value Clipper handles with plain 64-bit products, so it clips those cells with its slower 128-bit arithmetic. This makes our ratio look better than it is. Clipper should stay in its fast range for every cell, with cell corners still exact. The summary line should also state how many vertices and loops Clipper really receives, instead of a fixed 1000. Our own timed work must stay as it is.

The yardstick converts domain coordinates to Clipper's integers with `scale`, which is `1 << 30`. The trim loops and the leaf cells both go through this factor. The leaf cells tile the unit domain, so the cells along its upper borders have corners with a coordinate of exactly 1.0, and these become 1073741824.

Clipper's 64-bit build has two arithmetic modes. While every coordinate added to a `Clipper` object has a magnitude of at most 2^30 - 1, it compares slopes with 64-bit products. The first coordinate above that limit switches the object to 128-bit products for the rest of its run. The value 1073741824 is one above the limit of 1073741823, so each cell on an upper border pays for the slow mode, against the whole 1k-vertex loop. The result is still correct, so nothing in the output reveals the problem. Only the time is wrong, and since the reported ratio is our time over the yardstick's, a slower Clipper flatters us.

The cure is a smaller scale. 2^29 would be enough for the cells, because 1.0 would map to 536870912. However, the polygoniser replaces a straight trim piece on the domain border with a detour one unit outside the domain, so a loop can reach the coordinate 2, and 2 * 2^29 is again 2^30. The present trims stay away from the border, but somebody may well change them later. I therefore choose 2^28, where the coordinate 2 maps to 536870912 and the limit is still far away.

The scale must not be too coarse either. Cell corners are multiples of `CELL_UNIT`, which is 2^-20, so at 2^28 one such unit is 256 integer steps and the corners stay exact. The trim vertices are stored in single precision, and the star loop stays above 0.15 in both axes, where floats are at least 2^-26 apart. A step of 2^-28 is finer than that, so the star's own vertices lose nothing in the conversion.

As an example, take a leaf whose upper corner is (1, 1). At present it becomes (1073741824, 1073741824) and Clipper goes to 128-bit products. With the new scale it becomes (268435456, 268435456) and Clipper stays with 64-bit products. A cell corner at (0.5, 0.5) is 536870912 per axis today and 134217728 afterwards. It was already in the fast range, so a cell whose corners all lie below 1 sees no change of mode.

The loops and the cells have to use the same scale, otherwise the intersections are meaningless. Today the loops multiply in place and the cells go through a local lambda. I put the conversion into one `clipperPoint` function beside the constant, and both places call it. It keeps the truncating cast, so the rounding rule does not change. Defining `use_int32` for Clipper would not help, because that build accepts a far smaller coordinate range and would change the library for everyone who includes it.

The summary line has a related weakness. It prints `size_t(1000)`, a literal that describes the curve we feed in, not the polygons Clipper is timed on. The polygoniser decides how many vertices a loop gets, and the circle adds its own share. Summing the sizes of the paths in `loops` gives the true figure, and `loops.size()` is 2 for the present outer loop and single hole. The sum is taken after the timed lambda, so it costs neither side anything. The text of that line changes, while the arguments of `report` stay the same.

What needs pinning down is the relation between the constants, and this can be checked at compile time. One `static_assert` states that twice the scale stays within the limit, and another that a `CELL_UNIT` is a whole number of steps. A run should then show a ratio that is the same or higher than before, since only the yardstick can become faster. I have not measured by how much, and any ratio noted from earlier runs should not be compared directly with the new one.

@@ -24,6 +24,21 @@
 namespace {
 
 volatile double sink;
+
+// The domain in Clipper's integers. A Clipper object leaves 64-bit products
+// for its slower 128-bit ones as soon as one coordinate exceeds 2^30 - 1 in
+// magnitude, which would slow the yardstick. At 2^28 per domain unit the cell
+// corners at 1 and a border detour one unit outside the domain stay below
+// that, and the cell corners, multiples of CELL_UNIT, stay exact.
+constexpr double CLIPPER_SCALE = 1 << 28;
+constexpr double CLIPPER_FAST_LIMIT = (1 << 30) - 1;
+static_assert(2 * CLIPPER_SCALE <= CLIPPER_FAST_LIMIT, "Clipper would use 128-bit products");
+static_assert(double(int(CLIPPER_SCALE * CELL_UNIT)) == CLIPPER_SCALE * CELL_UNIT && CLIPPER_SCALE * CELL_UNIT >= 1,
+              "cell corners would be rounded");
+
+ClipperLib::IntPoint clipperPoint(double x, double y) {
+  return ClipperLib::IntPoint{ClipperLib::cInt(x * CLIPPER_SCALE), ClipperLib::cInt(y * CLIPPER_SCALE)};
+}
 
 TrimRegionList benchTrims() {
   std::vector<DomainPoint> star;
@@ -55,14 +70,13 @@
   DomainPartition tree;
   rootPatch(tree) = f.patch;
   buildAdaptivePartition(tree, 5, 0.5, trims, &f.pixels, f.trims, 0);
-  const double scale = 1 << 30;
   ClipperLib::Paths loops;
   for (const TrimRegion& r : trims) {
     Polyline loop;
     polygonizeOuterBoundary(r, {0, 0, 1, 1}, f.trims, 0.5, loop);
     for (size_t h = 0; h <= r.holes.size(); h++) {
       ClipperLib::Path path;
-      for (const DomainPoint& p : loop) path.push_back({ClipperLib::cInt(p.x * scale), ClipperLib::cInt(p.y * scale)});
+      for (const DomainPoint& p : loop) path.push_back(clipperPoint(p.x, p.y));
       loops.push_back(path);
       if (h < r.holes.size()) polygonizeHole(r, h, f.trims, 0.5, loop);
     }
@@ -70,8 +84,8 @@
   std::vector<ClipperLib::Path> cells;
   for (DomainNode* leaf : leavesOf(tree)) {
     const CellRect c = cellRectangle(tree, leaf->box);
-    auto at = [&](double x, double y) { return ClipperLib::IntPoint{ClipperLib::cInt(x * scale), ClipperLib::cInt(y * scale)}; };
-    cells.push_back({at(c.x0, c.y0), at(c.x1, c.y0), at(c.x1, c.y1), at(c.x0, c.y1)});
+    cells.push_back({clipperPoint(c.x0, c.y0), clipperPoint(c.x1, c.y0), clipperPoint(c.x1, c.y1),
+                     clipperPoint(c.x0, c.y1)});
   }
   const double theirs = bestSeconds([&] {
     double area = 0;
@@ -87,7 +101,9 @@
     }
     sink = area;
   });
-  std::printf("  (%zu leaves, trims of %zu and a circle)\n", leaves, size_t(1000));
+  size_t vertices = 0;  // what Clipper was given, not the curves' control points
+  for (const ClipperLib::Path& path : loops) vertices += path.size();
+  std::printf("  (%zu leaves, trims polygonised to %zu vertices in %zu loops)\n", leaves, vertices, loops.size());
   report("partitions, bicubic with 1k-vertex and circle trims", builds, "trees", ours,
          "Clipper: loops x the same leaf cells", theirs);
 }
